The tone generator can be built with an amplitude of one's own, but the tests only check it at the default buzzer amplitude. A generator that ignored the requested amplitude, or used it only for the high half of the wave, would still pass. Please cover a quieter generator. Its tones should swing exactly between plus and minus the requested amplitude, with rests and the end of a sequence at 0. Timing and pitch should match the default generator, and a held tone should obey the amplitude as well. This matters because a caller who asks for a quieter sound should get one.

The only amplitude the tests know is the constant `A`, which is `ToneGenerator::kBuzzerAmplitude`, or 5000. The constructor takes a second parameter, `amplitude`, that defaults to this same value, and the tests leave it at its default. Expected samples are therefore always 5000, -5000 or 0, so a constructor that dropped its argument would go unnoticed. So would a `Render` that wrote `kBuzzerAmplitude` directly.

The header makes a clear promise here: `Render` writes +amplitude and -amplitude in the tone's square wave, and 0 for a rest and after a sequence without repeat has ended. That is enough to derive exact expectations for any amplitude. I add a second constant, `kQuiet`, set to 1200. It differs clearly from 5000, so a fallback to the default cannot look like a pass, and it is well inside the range of a 16-bit sample.

The first new test pins down the literal samples. At 8000 Hz, a 500 Hz wave is 16 samples long and a 1000 Hz wave is 8, so the edges fall on whole samples. I play 2 ms of 500 Hz, a 1 ms rest and 1 ms of 1000 Hz. The expected block is 8 samples at 1200, 8 at -1200, 8 at 0, 4 at 1200 and 4 at -1200, followed by 4 zeros after the end, which makes 36. If the amplitude were ignored, the first sample would already be 5000 instead of 1200. If only the high half were scaled, the ninth sample would be wrong.

The second test covers frequencies that do not divide the rate evenly. Writing those edges out by hand would be tedious and would only repeat the generator's own arithmetic. Instead I render the same repeating sequence from a default generator and from a quiet one, 4000 samples each, and require `lower[i] * A` to equal `normal[i] * kQuiet` at every index. A high sample gives 1200 * 5000 on the left and 5000 * 1200 on the right, and a rest gives 0 on both sides. An edge that moves by one sample gives products of opposite sign, so a shift in timing or phase fails as well.

I compare products rather than dividing one sample by the other, because rests would mean dividing by zero and integer division would round. The products are computed as `int` and reach 6,000,000, so overflow is not a concern. The check is an `ASSERT_EQ` with the index in its message, so a wrong amplitude stops at the first bad sample rather than reporting thousands of them. This comparison alone would accept two silent generators, which is why the literal block in the first test is needed beside it.

The third test covers `Hold`, a separate public entry point. It probably shares the rendering path with `Play`, but a test should not depend on that. I render 100 ms of a held 440 Hz tone and require every sample to have an absolute value of `kQuiet`. That check alone would accept a constant level, so `DecodeTones` must also find a single tone near 440 Hz. The tolerance of 0.5 Hz leaves room for edges that land on whole samples: over roughly 43 waves, an error of one sample is only about 0.1 Hz. I make no claim about the phase at which a held tone begins, since the header promises the top of the wave in its description of `Play`, not of `Hold`.

The same test then calls `Silence` and expects ten zeros, so silence is 0 for a quiet generator too and not some level derived from the amplitude.

I considered running the existing cases over several amplitudes instead. That would wrap tests about durations and repeats in loops and make their failures harder to read. Separate tests named after the amplitude say directly what broke, and the existing expectations keep their meaning. No new include is needed, because `<cmath>` already supplies `std::abs`.

@@ -14,6 +14,8 @@
 // number of samples.
 constexpr int kRate = 48000;
 constexpr std::int16_t A = ToneGenerator::kBuzzerAmplitude;
+// An amplitude other than the default, for the tests that give one to the constructor.
+constexpr std::int16_t kQuiet = 1200;
 
 // Returns the block that was rendered. Through sounding it also gives the count that Render
 // reported, which covers only the samples that still belong to the sequence and not the silence
@@ -85,6 +87,23 @@
     run(A, 4), run(-A, 4), run(A, 4), run(-A, 4);  // 1000 Hz starts again at the top
     run(0, 4);
     EXPECT_EQ(Render(generator, 44), expected);
+}
+
+// The tones swing between plus and minus the amplitude given to the constructor, while the rest and
+// the 4 samples after the end stay at 0.
+TEST(ToneGenerator, TheAmplitudeGivenIsTheHeightOfTheWaveOnBothSides) {
+    // At 8000 Hz, 500 Hz is a wave of 16 samples and 1000 Hz one of 8, so each tone is one wave.
+    ToneGenerator generator(8000, kQuiet);
+    generator.Play({{{500, 2}, {0, 1}, {1000, 1}}, false});
+    std::vector<std::int16_t> expected;
+    const auto run = [&](std::int16_t value, int count) {
+        expected.insert(expected.end(), count, value);
+    };
+    run(kQuiet, 8), run(-kQuiet, 8);
+    run(0, 8);
+    run(kQuiet, 4), run(-kQuiet, 4);
+    run(0, 4);
+    EXPECT_EQ(Render(generator, 36), expected);
 }
 
 // With repeat on, the generator never finishes, so every sample counts as sounding. One pass is
@@ -129,6 +148,19 @@
     EXPECT_EQ(joined, expected);
 }
 
+// Both generators change sign and rest at the same samples, so the two outputs differ only by the
+// ratio of their amplitudes. Comparing products keeps this exact in integers.
+TEST(ToneGenerator, TheAmplitudeChangesNeitherTimingNorPitch) {
+    const ToneSequence sequence{{{523.25, 7}, {0, 3}, {659.26, 11}}, true};
+    ToneGenerator standard(kRate);
+    standard.Play(sequence);
+    const std::vector<std::int16_t> normal = Render(standard, 4000);
+    ToneGenerator quiet(kRate, kQuiet);
+    quiet.Play(sequence);
+    const std::vector<std::int16_t> lower = Render(quiet, 4000);
+    for (std::size_t i = 0; i < normal.size(); ++i) ASSERT_EQ(lower[i] * A, normal[i] * kQuiet) << i;
+}
+
 // A held tone has no end, so after 2 s it is still not finished. Silence takes effect at the very
 // next sample, not at the end of a wave.
 TEST(ToneGenerator, HoldSoundsUntilSilenceWhichActsFromTheNextSample) {
@@ -145,6 +177,20 @@
     EXPECT_EQ(Render(generator, 10), std::vector<std::int16_t>(10, 0));
 }
 
+// Hold obeys the amplitude as Play does, and silence is 0 whatever the amplitude.
+TEST(ToneGenerator, AHeldToneSoundsAtTheAmplitudeGiven) {
+    ToneGenerator generator(kRate, kQuiet);
+    generator.Hold(440);
+    const std::vector<std::int16_t> held = Render(generator, Samples(100));
+    for (const std::int16_t sample : held) ASSERT_EQ(std::abs(sample), kQuiet);
+    const std::vector<HeardTone> heard = DecodeTones(held, kRate);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].frequency, 440, 0.5);
+
+    generator.Silence();
+    EXPECT_EQ(Render(generator, 10), std::vector<std::int16_t>(10, 0));
+}
+
 // A repeating pass that adds up to 0 ms would loop without ever producing a sample, so Play treats
 // it, and an empty sequence, as already finished.
 TEST(ToneGenerator, APassThatTakesNoTimeEndsInsteadOfRepeatingForever) {
